The tests for HTTP authentication pin only part of what http-auth.h promises. No case passes a Digest challenge through authorization_value, or leaves out just the nonce of a challenge. Base64 is checked against literal text for one padding length. Nothing checks that a URL spelling out its scheme's default port has the same origin as one that omits it. A regression in any of these would make requests fail to authenticate while the tests still pass. Please extend the tests to cover these documented rules, with the program's behaviour and the existing checks unchanged.

The checks here exercise the easy half of each function. auth_scheme_known gets a space after the scheme, the bare word "digest", and a wrong letter in "Basicx", but no other whitespace and no text that stops before the scheme name is complete. The header says the scheme must be followed by its end or whitespace, so a tab should be accepted and "Basi" should be refused. Both follow from the documented rule, so I can state them without guessing at the implementation.

basic_value is compared with literal Base64 for one input, "Aladdin:open sesame". That is 19 bytes, which leaves a remainder of 1 modulo 3 and gives the "==" ending. The other two remainders matter just as much. The pair "u" and "" encodes the two bytes "u:", which must give "Basic dTo=", and "u" with "p" encodes three bytes and must give "Basic dTpw" without padding. The second value is useful beyond padding. The later authorization_value check expects basic_value("u", "p"), which only compares the function with itself, so it would accept a wrong encoding as long as both sides were wrong in the same way. A literal for that pair closes the loop.

For digest_value, the check expecting no answer uses a challenge whose realm is spelled REALM while its nonce is present. So it shows that a missing realm is refused, but says nothing about a missing nonce. The header promises none when either is missing. With "Digest realm=\"r\"" the new check expects no answer, and with "Digest nonce=\"n\"" likewise, so each field is absent on its own and the spelling of the name plays no part.

The method is also an input to the Digest response. I want a case that keeps the challenge, user, password and path but asks with POST, and expects an answer that differs from the GET answer in expected. Comparing the optional directly with EXPECT_NE would be too weak, because an empty optional also differs from a string. I therefore assert first that there is an answer and compare its text afterwards. I do not write down a literal POST response, because a digest I had not computed independently would be worth less than this comparison.

authorization_value is called here with a Basic challenge, yet its contract covers Digest as well and it takes the method and path that only Digest needs. Reusing challenge and expected is the cheapest strong check: the result must be the same full text, ending in the response 670fd8c2df070c60b045671b8b24ff02. If the user and password, or the method and path, were forwarded in the wrong order, that text would change. I reset answered to false before the call, because otherwise the true left by the Basic call would satisfy the check by itself.

The origin rule depends on scheme, host and port, and parsed_url stores the explicit port or else the scheme's default. So after "http://site.test/a" is recorded, a request to "http://site.test:80/b" should carry credentials unasked. I also want the opposite direction, recording "https://other.test:443/a" and asking for "https://other.test/b?q=1", which shows at the same time that the path and query do not count. Two recorded origins in one set also show that the second does not displace the first.

The negative cases need care. "https://site.test:80/b" shares the host and port number with a recorded origin and differs only in scheme, so it isolates the scheme. "http://other.test/b" is the same host under its other scheme and default port. Both must be refused.

Four such questions would repeat the parsing, the request and the header lookup, so I put them in a small helper. Each call builds a new request, so a header from an earlier call cannot leak into the next one. The helper also checks that Authorization is present exactly when send_basic_if_known returns true. A URL that fails to parse is reported as a test failure with its text instead of being dereferenced.

@@ -15,8 +15,14 @@
   EXPECT_TRUE(auth_scheme_known("digest"));
   EXPECT_FALSE(auth_scheme_known("Basicx realm=1"));
   EXPECT_FALSE(auth_scheme_known("Negotiate"));
+  // Any whitespace ends the scheme; a part of its name is not enough.
+  EXPECT_TRUE(auth_scheme_known("Digest\trealm=\"x\""));
+  EXPECT_FALSE(auth_scheme_known("Basi"));
 
   EXPECT_EQ(basic_value("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+  // The other two Base64 endings: one padding character and none.
+  EXPECT_EQ(basic_value("u", ""), "Basic dTo=");
+  EXPECT_EQ(basic_value("u", "p"), "Basic dTpw");
 
   // Expected response computed independently (MD5 of the documented inputs).
   const char* challenge =
@@ -30,6 +36,13 @@
                          "GET", "/dir/index.html"),
             expected + ", opaque=\"5ccc\"");
   EXPECT_FALSE(digest_value("Digest REALM=\"r\", nonce=\"n\"", "u", "p", "GET", "/"));
+  EXPECT_FALSE(digest_value("Digest realm=\"r\"", "u", "p", "GET", "/"));
+  EXPECT_FALSE(digest_value("Digest nonce=\"n\"", "u", "p", "GET", "/"));
+  // The method is part of what the response covers.
+  std::optional<std::string> posted =
+      digest_value(challenge, "Mufasa", "Circle Of Life", "POST", "/dir/index.html");
+  ASSERT_TRUE(posted);
+  EXPECT_NE(*posted, expected);
   // A quote or backslash in a value stays inside its quoted string.
   std::optional<std::string> forged =
       digest_value("Digest realm=\"r\", nonce=\"n\"", "u\", response=\"forged\\", "p", "GET", "/");
@@ -39,6 +52,11 @@
   bool answered = false;
   EXPECT_EQ(authorization_value("basic realm=x", "u", "p", "GET", "/", answered),
             basic_value("u", "p"));
+  EXPECT_TRUE(answered);
+  answered = false;
+  EXPECT_EQ(authorization_value(challenge, "Mufasa", "Circle Of Life", "GET", "/dir/index.html",
+                                answered),
+            expected);
   EXPECT_TRUE(answered);
 }
 
@@ -65,5 +83,35 @@
   EXPECT_FALSE(send_basic_if_known(next_run, *same, "u", "p", fresh));
 }
 
+// Whether a new request to the URL TEXT gets Basic credentials unasked; the
+// header must be there exactly when it does.
+bool basic_goes_unasked(const shared_text_set& origins, const char* text)
+{
+  url_ptr url = url_from_text(text);
+  if (!url) {
+    ADD_FAILURE() << "not a URL: " << text;
+    return false;
+  }
+  http_request req = http_request_make("GET", "/");
+  bool sent = send_basic_if_known(origins, *url, "u", "p", req);
+  EXPECT_EQ(http_request_find(req, "Authorization") != nullptr, sent) << text;
+  return sent;
+}
+
+TEST(HttpAuth, DefaultPortIsTheSameOriginWrittenOrNot)
+{
+  shared_text_set origins;
+  url_ptr implied = url_from_text("http://site.test/a");
+  url_ptr written = url_from_text("https://other.test:443/a");
+  ASSERT_TRUE(implied && written);
+  note_basic_authed_host(origins, *implied);
+  note_basic_authed_host(origins, *written);
+  EXPECT_TRUE(basic_goes_unasked(origins, "http://site.test:80/b"));
+  EXPECT_TRUE(basic_goes_unasked(origins, "https://other.test/b?q=1"));
+  // Another scheme is another origin, even at the recorded port.
+  EXPECT_FALSE(basic_goes_unasked(origins, "https://site.test:80/b"));
+  EXPECT_FALSE(basic_goes_unasked(origins, "http://other.test/b"));
+}
+
 }  // namespace
 }  // namespace drav
